dervb_eval reports only figures pooled over all frequencies, yet the dereverberator predicts in five frequency bands, each with its own upper edge and number of frames. A band where late reverberation is hardly suppressed can hide behind the others, so the tool gives little help in choosing taps per band. With a new --bands option, it should also print for each band the four figures it prints today, plus that band's share of the remaining error. The usage text should mention the option. Without it, the output must stay as it is, and --check must keep judging the pooled figures.

The tool keeps five running sums, lateIn, resid, early, cross and outE, and adds every microphone and every bin from 1 to kBins - 1 into the same five numbers. At the end it turns them into four decibel figures. All frequency information is lost at the moment of summing, so nothing printed later can say where in the spectrum the suppression is good or poor.

That matters because the dereverberator is not uniform over frequency. DERVBCLt_PROP carries Set_SubbandFreq, five upper band edges in Hz, and Set_SubbandTap, the frames per band including the delay. The --taps option exists precisely to try longer predictions, but its effect can only be read as one total. Someone tuning one entry of Set_SubbandTap has to infer from a pooled number whether that band improved.

A small example shows how misleading the pool can be. Suppose one band has a late input energy of 90 and a residual of 9, and another has a late input energy of 10 and a residual of 10. The present lines compute 10 * log10(100 / 19), about 7.21 dB, which is above the 5 dB limit of --check. Seen separately, the first band reaches 10 dB and the second 0 dB, meaning that the second band achieves no net suppression at all. The new table shows both values, and it also shows that the second band holds about 52.6 percent of the residual.

I put the five sums into a small struct, Energies, with an Add function for one bin and one function for each decibel figure. The alternative is five parallel arrays and a second copy of each formula for the table. Then the definition of late suppression would stand in two places and could drift apart, whereas the pooled lines and the band lines should always mean the same thing.

The pooled sums stay a separate accumulator instead of being derived by adding the five bands at the end. Adding the bands would change the order of the floating-point additions and could move the last digits. Feeding total directly, in the same loop order and with the same expressions, keeps the existing lines and the --check verdict on the same arithmetic. The cost is a second Add per bin, which is small beside the transforms done for every block.

The band edges come from prop, the same record that the tool passes to Lock, and not from a table of frequencies written into the tool. If the default properties change, the table follows them. The tap counts come from there too, so a run with --taps prints the counts actually used next to the figures they produce.

A bin goes to the first band whose upper edge is at or above its frequency. Bin k lies at k * 16000 / 512, that is 31.25 Hz per bin. With an edge at 1000 Hz, bin 32 falls exactly on the edge and belongs to the lower band, while bin 33 at 1031.25 Hz belongs to the next one. Bin 256 is at 8000 Hz, which is what the last edge has to be, and the search stops at the last band in any case, so no bin can fall outside the array. Whether the dereverberator itself puts a bin lying exactly on an edge in the lower band still has to be checked. A different rule there would move at most one bin per edge.

The bands cover the same bins as the pooled figures. The loop starts at bin 1 and runs over all microphones, and I count bins from 1 as well, so the five bins counts sum to 256. The properties also have a lowest and a highest processed frequency. I do not filter by them, because the pooled sums do not either, and a table over a different set of bins could not be compared with the lines above it.

Two equal edges leave a band without bins. Its sums would then all be zero, and the ratios would be 0 / 0, which prints as a NaN. The table therefore prints "no bins" for such a band and goes on to the next one. The default edges are probably all distinct, but the tool reads them from the properties, and an experiment with fewer bands is a natural thing to try.

The residual share needs a word of explanation, since it is the one figure without a pooled counterpart. A band with weak suppression but few bins hardly affects the total, and a wide band with moderate suppression may dominate it. Dividing the band's resid by total.resid tells the reader which band limits the pooled late suppression, which is the question to settle before spending taps anywhere.

The table has to be optional. Today dervb_eval --bands is refused as an unknown argument with status 2, so giving that word a meaning takes nothing away from a valid call. Printing the table unconditionally would add lines to the output of every existing run. With the option, the table comes after the four pooled lines and before the PASS or FAIL line, so that the verdict remains the last line when --check is given too.

I leave the limits of --check alone. Requiring 5 dB in each band would be a new and stricter criterion, and nothing in the code supports a particular value per band, since the bands use different numbers of frames. The existing test, at least 5 dB of late suppression and an early level within 1 dB, continues to use lateDb and earlyDb from the pooled sums.

A test should pin down that a run without --bands prints the same four lines as before, and that --bands leaves the exit status of --check unchanged. For the table itself, the bins column should sum to 256 and the residual shares to 100 percent within rounding. The header comment and the usage string also need the new option, because they are where a user learns about it.

@@ -8,9 +8,12 @@
 //   late suppression = late input energy / energy of (output - early input)
 //   early level      = <output, early input> / early input energy
 // both over every processed channel and bin after the first 20 s.
-// Usage: dervb_eval [--check] [--taps]; --taps uses longer predictions than
-// the default properties. With --check the exit status says whether the late
-// suppression is at least 5 dB and the early level within 1 dB.
+// Usage: dervb_eval [--check] [--taps] [--bands]; --taps uses longer
+// predictions than the default properties. --bands adds a table of the same
+// figures for each prediction band of the properties, with the band's share
+// of the energy of (output - early input). With --check the exit status says
+// whether the late suppression is at least 5 dB and the early level within
+// 1 dB, both over all bands together.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,14 +27,62 @@
 
 using namespace evalsig;
 
+namespace {
+
+constexpr int kBands = 5;  // entries of Set_SubbandFreq and Set_SubbandTap
+
+// Energy sums over a set of bins, and the figures made from them.
+struct Energies {
+  double lateIn = 0, resid = 0, early = 0, cross = 0, outE = 0;
+
+  // One bin of one channel: output y, early input e, late input l.
+  void Add(const std::complex<double>& y, const std::complex<double>& e, const std::complex<double>& l) {
+    lateIn += std::norm(l);
+    resid += std::norm(y - e);
+    early += std::norm(e);
+    cross += (y * std::conj(e)).real();
+    outE += std::norm(y);
+  }
+  double RatioDb() const { return 10.0 * std::log10(early / lateIn); }
+  double LateDb() const { return 10.0 * std::log10(lateIn / resid); }
+  double EarlyDb() const { return 10.0 * std::log10(cross / early); }
+  double OutDb() const { return 10.0 * std::log10(outE / (early + lateIn)); }
+};
+
+// Band of bin k: the first whose upper edge is not below the bin's frequency.
+int BandOfBin(const DERVBCLt_PROP& prop, int k) {
+  const double hz = static_cast<double>(k) * kFs / kFft;
+  int b = 0;
+  while (b < kBands - 1 && hz > prop.Set_SubbandFreq[b]) ++b;
+  return b;
+}
+
+// One line per band; a band whose edges leave it no bin has no figures.
+void PrintBands(const DERVBCLt_PROP& prop, const Energies* band, const int* binsIn, double totalResid) {
+  std::printf("band  up to Hz  taps  bins  early/late dB  late supp. dB  early level dB  out/in dB  residual %%\n");
+  for (int b = 0; b < kBands; ++b) {
+    std::printf("%4d  %8d  %4d  %4d", b, prop.Set_SubbandFreq[b], prop.Set_SubbandTap[b], binsIn[b]);
+    if (binsIn[b] == 0) {
+      std::printf("  no bins\n");
+      continue;
+    }
+    std::printf("  %13.2f  %13.2f  %14.2f  %9.2f  %10.1f\n", band[b].RatioDb(), band[b].LateDb(), band[b].EarlyDb(),
+                band[b].OutDb(), 100.0 * band[b].resid / totalResid);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool check = false, taps = false;
-  static const char kUsage[] = "usage: dervb_eval [--check] [--taps]\n";
+  bool check = false, taps = false, bands = false;
+  static const char kUsage[] = "usage: dervb_eval [--check] [--taps] [--bands]\n";
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[a], "--taps") == 0) {
       taps = true;
+    } else if (std::strcmp(argv[a], "--bands") == 0) {
+      bands = true;
     } else if (toolargs::IsHelp(argv[a])) {
       return toolargs::Usage(kUsage);
     } else {
@@ -82,7 +133,13 @@
   std::vector<std::vector<std::complex<double>>> E(kMics, std::vector<std::complex<double>>(kBins)),
       Lt(kMics, std::vector<std::complex<double>>(kBins));
   std::vector<std::vector<Ipp32fc>> X(kMics, std::vector<Ipp32fc>(kBins));
-  double lateIn = 0, resid = 0, early = 0, cross = 0, outE = 0;
+  Energies total;
+  Energies band[kBands];
+  int bandOf[kBins] = {0}, binsIn[kBands] = {0};
+  for (int k = 1; k < kBins; ++k) {
+    bandOf[k] = BandOfBin(prop, k);
+    ++binsIn[bandOf[k]];
+  }
   const long blocks = static_cast<long>(n / kHop);
   const long settle = 20 * kFs / kHop;
   for (long b = 1; b <= blocks; ++b) {
@@ -102,22 +159,20 @@
     for (int m = 0; m < kMics; ++m) {
       for (int k = 1; k < kBins; ++k) {
         const std::complex<double> y(X[m][k].re, X[m][k].im);
-        lateIn += std::norm(Lt[m][k]);
-        resid += std::norm(y - E[m][k]);
-        early += std::norm(E[m][k]);
-        cross += (y * std::conj(E[m][k])).real();
-        outE += std::norm(y);
+        total.Add(y, E[m][k], Lt[m][k]);
+        band[bandOf[k]].Add(y, E[m][k], Lt[m][k]);
       }
     }
   }
   delete dv;
-  const double lateDb = 10.0 * std::log10(lateIn / resid);
-  const double earlyDb = 10.0 * std::log10(cross / early);
+  const double lateDb = total.LateDb();
+  const double earlyDb = total.EarlyDb();
   std::printf("dervb_eval (%s properties): direct+early to late ratio %.2f dB\n", taps ? "longer" : "default",
-              10.0 * std::log10(early / lateIn));
+              total.RatioDb());
   std::printf("late-reverberation suppression: %.2f dB\n", lateDb);
   std::printf("early part level change:        %.2f dB\n", earlyDb);
-  std::printf("output to input energy:         %.2f dB\n", 10.0 * std::log10(outE / (early + lateIn)));
+  std::printf("output to input energy:         %.2f dB\n", total.OutDb());
+  if (bands) PrintBands(prop, band, binsIn, total.resid);
   if (!check) return 0;
   const bool ok = lateDb >= 5.0 && std::fabs(earlyDb) <= 1.0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
